When a flood fill needs more room for its pending spans and memory runs out, a bare std::bad_alloc escapes from the fill. The show only understands PlatformFault, so this probably bypasses the stop screen. The fill also gives up too early, because a failed doubling of the storage ends it even when a smaller increase would have fitted. A fill should carry on if it can still get modest extra room. Otherwise it should stop the show with an "Out of memory" fault and free its span storage first. Pixels already painted may stay, and fills that get their memory must behave as before.

SpanStack keeps the spans still to scan in a vector that the display owns. When push finds top_ equal to limit_, it calls moreRoom, which resizes the vector to the larger of 256 and twice its present size and returns the new data pointer. That resize is the one place in the stack that allocates, and nothing there deals with failure. If the allocator refuses, std::bad_alloc passes through push and out of the fill.

That is the wrong kind of exception for this program. The platform stops the show by throwing PlatformFault, which carries a message and unwinds to the show's entry, where the stop screen is displayed. Nothing else in the show is meant to use exceptions, so a std::bad_alloc probably goes past that handler and ends the program without any explanation. I want the failure to arrive as a PlatformFault with the text "Out of memory", in the same style as "Overflow" and "Illegal function call". The shared header has no constant for this text, so I pass the literal at the throw.

Translating the exception is not quite enough, because a failed doubling does not prove that the fill cannot finish. While a vector grows, its old and new storage exist together. With 4096 spans of 16 bytes each, the old block is 65536 bytes and the doubled one is another 131072. The present code gives up if that second block is refused. Growing by 256 spans instead asks for 4352 spans, or 69632 bytes, which may well succeed. So moreRoom tries the doubling first, then the smaller step, and throws only when both are refused. The next time the stack is full, it tries the doubling again, so a temporary shortage does not condemn the fill to small steps.

The second attempt has a trap. Calling resize with a slightly larger size may still make the library request double the old capacity, which is the very request that has just failed. I therefore call reserve with the wanted size before resize. In the usual libraries reserve allocates just that size, and the resize then fits in the reserved room. If reserve throws, the vector keeps its contents, so the second attempt starts from intact spans. Both calls go into a small helper, grow, which catches std::bad_alloc and returns whether the storage could be enlarged. Catching inside the helper also means that the fault is thrown outside any catch handler.

For an empty vector the doubling and the step both ask for 256 spans, and for 256 spans both ask for 512. In those two cases the second attempt merely repeats the first request. That costs nothing worth a special case. For a first fill whose initial 256 spans are refused, the present lines let std::bad_alloc out, and the new ones throw the fault.

Before throwing, I release the storage by swapping it with an empty vector. The show is about to stop, the stop screen probably needs some memory of its own, and the span storage may be the largest thing the fill can give back. The pointers in SpanStack then dangle, but the exception leaves push before any of them is used again. A later fill on the same display sees size zero and grows from there, like a first fill. The class comment says that the storage only ever grows, so it has to mention this exception.

I considered restoring the picture after a failed fill, so that it would be all or nothing. That would need a copy of the pixels taken in advance, which costs every successful fill something and asks for memory just when it is scarce. The pixels painted before the failure therefore stay, as they do today, and the comment above scanlineFill should say so. Successful growth gives the same sizes as now, starting at 256 and doubling, and the steady state still allocates nothing.

A test needs an allocator it can make fail, for example a replaced operator new with a size limit. It should pin down three things: refusing every request yields a PlatformFault whose message is "Out of memory", refusing only the doubling still gives the same picture and pixel count as an unrestricted fill, and a display that has faulted can fill normally once memory is available. The existing floodFill callers compile unchanged and get the same DrawWork whenever memory suffices.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -10,6 +11,7 @@
 
 #include "platform/display.h"
 #include "platform/display_arguments.h"
+#include "platform/fault.h"
 #include "platform/pixel_runs.h"
 
 namespace dv {
@@ -107,10 +109,14 @@
     return (colourBits(row + x1, colour) & wanted) == wanted;
 }
 
+// The fewest spans by which the stack's storage grows.
+constexpr std::size_t least_growth = 256;
+
 // The spans still to scan. They live in storage that the display keeps from
-// fill to fill, which only ever grows, so that in the steady state a fill
-// allocates nothing; the stack's ends are locals rather than the vector's own,
-// so the compiler keeps them in registers across the pixel stores.
+// fill to fill, which only grows, so that in the steady state a fill allocates
+// nothing; it is given back only when a fill runs out of memory. The stack's
+// ends are locals rather than the vector's own, so the compiler keeps them in
+// registers across the pixel stores.
 class SpanStack {
 public:
     explicit SpanStack(std::vector<FillSpan>& storage)
@@ -130,9 +136,32 @@
     }
 
 private:
+    // Room for more spans: twice as many or, where there is no memory for that,
+    // the least step more. A growing vector holds its old and its new storage at
+    // once, so the step may still fit where the doubling does not. When neither
+    // fits, the storage is given back, to leave that memory to whatever shows
+    // the fault, and the show stops with "Out of memory".
     [[gnu::noinline]] static FillSpan* moreRoom(std::vector<FillSpan>& storage) {
-        storage.resize(std::max<std::size_t>(256, 2 * storage.size()));
+        const std::size_t used = storage.size();
+        if (!grow(storage, std::max(least_growth, 2 * used)) &&
+            !grow(storage, used + least_growth)) {
+            std::vector<FillSpan>().swap(storage);
+            throw PlatformFault("Out of memory");
+        }
         return storage.data();
+    }
+
+    // Enlarges the storage to `size` spans and returns whether there was memory
+    // for it; if not, the storage is as before. The reserve comes first because
+    // resize alone may ask for twice the old room, however small the step.
+    static bool grow(std::vector<FillSpan>& storage, std::size_t size) {
+        try {
+            storage.reserve(size);
+            storage.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     std::vector<FillSpan>* storage_ = nullptr;
@@ -150,7 +179,8 @@
 // ones already wholly of the colour, are dropped. Of the spans a row offers, the
 // last is scanned next without going through the stack (as if pushed and popped
 // at once), so that a fill sweeping row by row keeps its span in registers.
-// Returns the number of pixels filled.
+// Returns the number of pixels filled. If there is no memory for the spans, it
+// throws the fault "Out of memory", and the pixels filled until then stay.
 std::int64_t scanlineFill(std::uint8_t* screen, int x, int y, std::uint8_t colour,
                           std::vector<FillSpan>& storage) {
     SpanStack stack(storage);
